The window capture tests leave parts of the picture unchecked. The child meant to be clipped to its parent overhangs it only outside the captured picture, so missing clipping would pass. The framed window has no child, so a child placed from the window's corner instead of the client area's would pass as well. Nothing captures a tree after its z-order or visibility has changed.

Please cover these three situations, including the visible child of a window that gets hidden. Existing checks must stay, and a failing pixel should say which picture it belongs to.

The first test builds a tree and compares single pixels with the expected colours. Its aqua child sits at (5, 5) with size 20 by 20 inside Outer, and the comment says it is clipped to its parent. Outer starts at (50, 30) and is also 20 by 20, so it spans x 50 to 69 and y 30 to 49, while aqua spans x 55 to 74 and y 35 to 54. Aqua therefore overhangs Outer from x 70 and from y 50.

The picture is only 60 by 40, as the size checks state. Both overhanging strips lie beyond it, so no pixel in this picture can show whether clipping happened. The point (57, 37) is aqua with clipping and without it. The comment promises something that the test does not establish, so I want to correct it and test the clipping where it can be seen.

For that I use a separate tree with room on all four sides. Outer is at (20, 10) with size 20 by 20, so its last pixel is (39, 29). Its aqua child starts at (-5, -5) and is 30 by 30, so unclipped it would cover (15, 5) to (44, 34) in Top's coordinates. The corners (20, 10) and (39, 29) must be aqua. The neighbours (19, 10), (20, 9), (40, 29) and (39, 30) must be red, and each of them would turn aqua if clipping failed on its side. Moving Outer in the existing test would also expose the overhang, but it would disturb points that already check something else.

The framed test has a different gap. It works out CX and CY, the offset of the client area within the picture, and checks that the client area is blue and the caption is not. There is no child in that window, so an error that places children from the window's corner would go unnoticed. With CX equal to 8, a child at client position (3, 3) belongs at x 11 in the picture, and an implementation that forgot the offset would draw it at x 3.

I give that window a lime child at (3, 3) with size 4 by 4. Its first and last pixels are then at offsets 3 and 6 from the client origin, and the pixels at offsets 2 and 7 on the diagonal must still be blue. The child stays small because a window 80 pixels high loses much of that height to its frame, and more at a high DPI. The existing blue checks at offset 1 and at the far client corner are not touched by it, as long as the client area is at least 8 pixels each way.

The third gap is change over time. The first test captures one arrangement, so it cannot tell a capture that reads the current order and visibility from one that depends on how the windows were created. I add a test that captures a tree, raises the lime window, shows a hidden yellow one, hides Outer, and captures again. At (25, 25), where blue and lime overlap, the first picture must be blue and the second lime. At (45, 5) red must become yellow.

Hiding Outer covers a subtle case. Its aqua child keeps its own WS_VISIBLE style, so a capture that looks at each window's style separately could still draw it. The point (4, 34) is aqua before and must be red afterwards, and (1, 31) goes from fuchsia to red. I check the starting state as well, because without it the second set of colours would not prove that anything changed. I also keep (12, 12) as blue in the second picture, which shows that raising lime does not remove the window beneath it.

Three more places need the same pixel comparison that the first test keeps in a local struct and a loop. Copying both would be noisy, so I move them into a shared helper in the anonymous namespace and let the first test use it with the same seven points. A loop in a helper reports the helper's own line on failure, which hides the calling test step. The helper therefore takes a short description and prints it before the coordinates. SCOPED_TRACE would give the location too, but a required argument cannot be forgotten and suits the test with two pictures. The list parameter is a std::initializer_list, so I include its standard header.

Each new picture goes into a fresh TBitmap. Capturing into a bitmap that already holds a picture is a separate question, and I do not want these tests to depend on it. The top windows of the new tests are WS_POPUP without WS_VISIBLE, and each test destroys its top window at the end, which takes the children with it. I raise the lime window with SWP_NOACTIVATE and show the yellow one with SW_SHOWNA, so the test does not ask for activation.

What I rely on is that PrintWindowToBitmap honours the current z-order, the visibility of ancestors and the parent's bounds. The existing test name and its clipping comment already state most of that intent. How the function walks the tree still has to be checked, but it is probably a recursion over the children that skips hidden windows, and such a walk satisfies these expectations. Should one of the new points fail, that is a fault in the capture worth knowing about, and the description together with the coordinates leads straight to it.

@@ -2,9 +2,12 @@
  * Tests PrintWindowToBitmap on windows whose look is fully known. Solid creates windows that fill
  * their client area with one colour, and SolidWndProc paints that colour both for normal painting
  * and when asked to draw into a given DC. The tests build a small window tree or a framed window,
- * capture it, and compare single pixels with what should be on top at that point.
+ * capture it, and compare single pixels with what should be on top at that point. One test also
+ * rearranges the tree and captures it again.
  */
 #include "Support.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,18 @@
     return Wnd;
 }
 
+struct PixelCase {
+    int X, Y;
+    TColor Color;
+};
+
+// Compares the listed pixels of Shot, in the picture's coordinates, with their colours. What
+// names the picture in the message of a failure.
+void ExpectPixels(const TBitmap& Shot, const char* What, std::initializer_list<PixelCase> Cases) {
+    for (const PixelCase& C : Cases)
+        EXPECT_EQ(PixelOf(Shot, C.X, C.Y), C.Color) << What << " at " << C.X << "," << C.Y;
+}
+
 } // namespace
 
 using WindowCapture = GdiLeakTest;
@@ -67,23 +82,23 @@
     Solid(Top, WS_CHILD | WS_VISIBLE, 20, 20, 20, 10, clLime); // created later, so below blue
     Solid(Top, WS_CHILD, 40, 0, 20, 20, clYellow);             // hidden
     HWND Outer = Solid(Top, WS_CHILD | WS_VISIBLE, 50, 30, 20, 20, clFuchsia);
-    Solid(Outer, WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, clAqua); // clipped to its parent
+    Solid(Outer, WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, clAqua); // overhangs outside the picture
 
     TBitmap Shot;
     PrintWindowToBitmap(Top, Shot);
     EXPECT_EQ(Shot.Width(), 60);
     EXPECT_EQ(Shot.Height(), 40);
-    struct Case {
-        int X, Y;
-        TColor Color;
-    };
     // The points are in Top's coordinates. (25, 25) lies in both blue and lime, and blue is above.
     // (45, 5) lies in the hidden yellow child, so red shows. Aqua starts at 50 + 5, 30 + 5, so
     // (57, 37) is inside it and (51, 31) is still fuchsia.
-    const Case Cases[] = {{2, 2, clRed},  {12, 12, clBlue},    {25, 25, clBlue}, {32, 25, clLime},
-                          {45, 5, clRed}, {51, 31, clFuchsia}, {57, 37, clAqua}};
-    for (const Case& C : Cases)
-        EXPECT_EQ(PixelOf(Shot, C.X, C.Y), C.Color) << C.X << "," << C.Y;
+    ExpectPixels(Shot, "window tree",
+                 {{2, 2, clRed},
+                  {12, 12, clBlue},
+                  {25, 25, clBlue},
+                  {32, 25, clLime},
+                  {45, 5, clRed},
+                  {51, 31, clFuchsia},
+                  {57, 37, clAqua}});
     // This destroys the children too, and leaves a dead handle for the next check.
     DestroyWindow(Top);
     EXPECT_THROW(PrintWindowToBitmap(Top, Shot), EInvalidOperation);
@@ -93,6 +108,8 @@
     HWND Top =
         Solid(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME, 100, 100, 120, 80, clBlue);
     ASSERT_NE(Top, nullptr);
+    // Small, so that it fits into the client area whatever the frame takes.
+    Solid(Top, WS_CHILD | WS_VISIBLE, 3, 3, 4, 4, clLime);
     TBitmap Shot;
     PrintWindowToBitmap(Top, Shot);
     RECT Window, Client;
@@ -108,5 +125,53 @@
     EXPECT_EQ(PixelOf(Shot, CX + Client.right - 1, CY + Client.bottom - 1), clBlue);
     // Half of CY is a row in the strip above the client area.
     EXPECT_NE(PixelOf(Shot, CX + 1, CY / 2), clBlue) << "the caption is painted, not the client";
+    // The child is placed from the client area's corner: its pixels are 3 to 6 both ways.
+    ExpectPixels(Shot, "child in a frame",
+                 {{CX + 2, CY + 2, clBlue},
+                  {CX + 3, CY + 3, clLime},
+                  {CX + 6, CY + 6, clLime},
+                  {CX + 7, CY + 7, clBlue}});
     DestroyWindow(Top);
 }
+
+TEST_F(WindowCapture, ClipsAChildToItsParentOnEverySide) {
+    HWND Top = Solid(nullptr, WS_POPUP, 100, 100, 60, 40, clRed);
+    ASSERT_NE(Top, nullptr);
+    HWND Outer = Solid(Top, WS_CHILD | WS_VISIBLE, 20, 10, 20, 20, clFuchsia);
+    // Covers all of Outer and would reach 5 pixels past each of its edges.
+    Solid(Outer, WS_CHILD | WS_VISIBLE, -5, -5, 30, 30, clAqua);
+    TBitmap Shot;
+    PrintWindowToBitmap(Top, Shot);
+    ExpectPixels(Shot, "inside the parent", {{20, 10, clAqua}, {39, 29, clAqua}});
+    ExpectPixels(Shot, "outside the parent",
+                 {{19, 10, clRed}, {20, 9, clRed}, {40, 29, clRed}, {39, 30, clRed}});
+    DestroyWindow(Top);
+}
+
+TEST_F(WindowCapture, FollowsChangesOfOrderAndVisibility) {
+    HWND Top = Solid(nullptr, WS_POPUP, 100, 100, 60, 40, clRed);
+    ASSERT_NE(Top, nullptr);
+    Solid(Top, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, clBlue);
+    HWND Lower = Solid(Top, WS_CHILD | WS_VISIBLE, 20, 20, 20, 10, clLime);
+    HWND Hidden = Solid(Top, WS_CHILD, 40, 0, 20, 20, clYellow);
+    HWND Outer = Solid(Top, WS_CHILD | WS_VISIBLE, 0, 30, 10, 10, clFuchsia);
+    Solid(Outer, WS_CHILD | WS_VISIBLE, 2, 2, 5, 5, clAqua);
+    TBitmap Before;
+    PrintWindowToBitmap(Top, Before);
+    ExpectPixels(Before, "before the changes",
+                 {{25, 25, clBlue}, {45, 5, clRed}, {1, 31, clFuchsia}, {4, 34, clAqua}});
+
+    SetWindowPos(Lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(Hidden, SW_SHOWNA);
+    // The aqua child keeps its WS_VISIBLE style, but goes with its parent.
+    ShowWindow(Outer, SW_HIDE);
+    TBitmap After;
+    PrintWindowToBitmap(Top, After);
+    ExpectPixels(After, "after the changes",
+                 {{12, 12, clBlue},
+                  {25, 25, clLime},
+                  {45, 5, clYellow},
+                  {1, 31, clRed},
+                  {4, 34, clRed}});
+    DestroyWindow(Top);
+}
